The read command can also fill a `Section`, which holds the model together with the curve of every region edge, but these tests only ever read into a bare `SectionModel`. Nothing here would notice if a failed read lost the previous drawing's curves, or if a new drawing kept old arcs. Cover reading into a section, both with chords and with `exact`, for the file and in-memory inputs already tested, checking the status, the regions and the curves afterwards. Also pin down that switching a drawing with a round hole from `exact` to chords empties its curves and changes its computed area accordingly.

The tests exercise the read command through one target type. `ExpectAfter` takes a `SectionModel&`, `Previous` builds a `SectionModel`, and the in-memory loop calls `LoadSectionFromMemory(row.bytes, *model)` on a copy of that model. The same command has overloads that take a `Section`, and those are the ones that carry `RegionCurves` beside the regions. No check in these loops reaches them.

That matters because a `Section` has an invariant that a bare model cannot have: its curves must describe the same drawing as its regions. The contract in `load_section.h` is explicit. After a read that stops part way, the curves, like the regions, are still the previous drawing's. After a successful read with chords, the curves are emptied. If either rule broke, a section would hold the regions of one drawing and curves that do not describe them, and it would still return the right status.

The input kinds are already tabulated, and each row already says what should be left afterwards through `After`. So I do not want a second table for sections. Both loops can hand their row to a helper, `ExpectSectionGives`, together with a small callable that performs the load. The file loop passes a lambda that calls `LoadSection`, and the in-memory loop passes one that calls `LoadSectionFromMemory`. A future row is then checked against all three targets without extra work.

The helper runs each row twice, once with `exact` false and once with it true. The previous section is read in the same mode as the new input. That keeps the failure cases unambiguous: whatever `exact` says before a refused or interrupted read, it should say the same afterwards. Changing the mode between two readings is a separate question, and it gets its own test.

The hollow rectangle that `Previous` uses is no good as a previous drawing here, because all its edges are straight. Lost curves would look the same as kept ones. I therefore need a drawing with a real arc, and a 200 x 100 mm plate with a centred circle of radius 25 mm is the simplest that also has an area I can work by hand. It is built from `BoxLines`, a `CIRCLE` entity and `InEntities`. `PreviousSection` checks that the section holds an arc exactly when `exact` was asked for, so the later comparisons cannot pass on empty data.

`CurveEdge` and `RegionCurves` declare no equality operator, so `EXPECT_EQ` on the curves does not compile. I cannot add the operator from a test, and a production operator for this purpose would be a change to another file. `ExpectSameCurves` therefore compares the number of edges per region and then each edge's kind, sweep, radius and mid direction. Exact comparison of the doubles is right, because a kept curve is copied and not computed again.

The expectations after a load split by `After`. For `kEmpty` and `kUnchanged` I can delegate to `ExpectAfter` on `section.model`, since an empty model and an untouched model mean the same thing inside a section. `kUnchanged` additionally compares `exact` and the curves. For `kNewDrawing` the section has to be computed through the `Section` overload of `ComputeSection`, because only that overload takes the curves into account.

`kPreviousRegions` needs more care. On a bare model, `ExpectAfter` also counts the segments that the input gave before it stopped. For an exact read I would rather not fix how the reader stores unfinished input, so the section check covers the regions, their number, the extents, `exact` and the curves. That is what compute, the menu and the view read. The segment count keeps its existing check on the bare model, which does not change.

Take the in-memory row whose line passes the limit. Today it gives `kLineTooLong` on a model, and `ExpectAfter` finds 4 segments. With the section checks, the same bytes are also read over the exact plate with the round hole. The status must again be `kLineTooLong`, the section must still have 2 regions, and the arc of the hole must still have the sweep and radius it had before the load. An implementation that cleared the curves before it started reading passes today and fails then.

For a successful row, the new drawing is the plate with two holes, which has 3 regions, an area of 250 cm2 and only straight edges. The section check requires that `HasArc` is false, so an arc left over from the round hole is caught directly. It then computes the area and the centroid at (15, 5) cm. I use a tolerance of 1e-9 for the area here, since the sum over true curves may take its terms in another order than the sum over chords.

`HasArc` looks only at the first `regionCount` regions. Entries past that number belong to no region and nothing should read them, so a test that insisted on their being cleared would fix an internal detail. For the same reason I ask nothing of the curves after `kEmpty`, where there are no regions at all.

The switch between modes is where the emptying rule shows. The separate test reads the round-hole plate with `exact` and expects an area of 200 - 6.25 pi, about 180.365 cm2. It then reads the same bytes into the same section with chords. `Curves()` must be null, no region may hold an arc, and the area must be larger. The hole's chords lie inside its circle, so they remove less material. I assert only that the second area is greater, because the number of chords per circle is the flattening's own choice.

The CAD reading stays out of this work. It fills `cadSection`, computes from loops instead of regions, and keeps the previous drawing by a rule of its own, so it deserves a table of its own. Folding a third mode into `ExpectSectionAfter` would blur what each row promises.

Cost is not a concern. Each row gains four loads, two of the previous section and two of its own input. The in-memory input past the size limit must be refused unread, so its mapping should still take no memory. The new needs are `<numbers>` for pi and `model/curve_edge.h` for the edge types. The existing assertions all stay as they are, so the bare model is held to the same behaviour as today.

@@ -1,5 +1,5 @@
 // The read command of both programs: what each kind of input gives, and what the model holds
-// afterwards.
+// afterwards; for a section, also what its curves are.
 #include "app/load_section.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "app/compute_section.h"
 #include "drawings.h"
 #include "dxf/input_limits.h"
+#include "model/curve_edge.h"
 #include "support/temp_dir.h"
 
 namespace zeq {
@@ -58,6 +60,36 @@
     return model;
   }
 
+  // 200 x 100 mm with a centred round hole of radius 25 mm: A = 200 - 6.25 pi cm2 with the
+  // hole's true curve.
+  static std::string PlateWithRoundHole() {
+    return InEntities(BoxLines(0, 0, 200, 100) +
+                      "0\nCIRCLE\n8\n0\n10\n100\n20\n50\n30\n0\n40\n25\n");
+  }
+
+  // Whether any edge of the section's regions is an arc.
+  static bool HasArc(const Section& section) {
+    for (int r = 0; r < section.model.regionCount; ++r) {
+      for (const CurveEdge& edge : section.curves.edges[static_cast<std::size_t>(r)]) {
+        if (edge.kind == CurveKind::kCircularArc) return true;
+      }
+    }
+    return false;
+  }
+
+  // A section as a previous reading left it: the plate with the round hole, computed.
+  static std::unique_ptr<Section> PreviousSection(bool exact) {
+    auto section = std::make_unique<Section>();
+    LoadOptions options;
+    options.exact = exact;
+    EXPECT_EQ(LoadSectionFromMemory(PlateWithRoundHole(), *section, options).status,
+              LoadStatus::kOk);
+    EXPECT_EQ(section->model.regionCount, 2);
+    EXPECT_EQ(HasArc(*section), exact);
+    ComputeSection(*section);
+    return section;
+  }
+
   static void ExpectAfter(const Row& row, SectionModel& model, const SectionModel& previous) {
     switch (row.after) {
       case After::kNewDrawing: {
@@ -92,6 +124,72 @@
         EXPECT_EQ(model.extentX, previous.extentX);
         EXPECT_EQ(model.extentY, previous.extentY);
         break;
+    }
+  }
+
+  static void ExpectSameCurves(const RegionCurves& curves, const RegionCurves& previous) {
+    for (std::size_t r = 0; r < curves.edges.size(); ++r) {
+      ASSERT_EQ(curves.edges[r].size(), previous.edges[r].size()) << "region " << r;
+      for (std::size_t i = 0; i < curves.edges[r].size(); ++i) {
+        const CurveEdge& edge = curves.edges[r][i];
+        const CurveEdge& before = previous.edges[r][i];
+        EXPECT_EQ(edge.kind, before.kind) << "region " << r << ", edge " << i;
+        EXPECT_EQ(edge.arc.sweep, before.arc.sweep) << "region " << r << ", edge " << i;
+        EXPECT_EQ(edge.arc.radius, before.arc.radius) << "region " << r << ", edge " << i;
+        EXPECT_EQ(edge.arc.midX, before.arc.midX) << "region " << r << ", edge " << i;
+        EXPECT_EQ(edge.arc.midY, before.arc.midY) << "region " << r << ", edge " << i;
+      }
+    }
+  }
+
+  // What compute, the menu and the view read of a section: its regions and their curves, which
+  // must be of the same drawing.
+  static void ExpectSectionAfter(const Row& row, Section& section, const Section& previous) {
+    switch (row.after) {
+      case After::kNewDrawing: {
+        ASSERT_EQ(section.model.regionCount, 3);
+        EXPECT_EQ(section.exact, previous.exact);
+        EXPECT_FALSE(HasArc(section));  // the new plate is all straight
+        const SectionProperties p = ComputeSection(section);
+        EXPECT_NEAR(p.A, 250, 1e-9);
+        EXPECT_NEAR(p.x, 15, 1e-9);
+        EXPECT_NEAR(p.y, 5, 1e-9);
+        break;
+      }
+      case After::kEmpty:
+        ExpectAfter(row, section.model, previous.model);
+        break;
+      case After::kUnchanged:
+        ExpectAfter(row, section.model, previous.model);
+        EXPECT_EQ(section.exact, previous.exact);
+        ExpectSameCurves(section.curves, previous.curves);
+        break;
+      case After::kPreviousRegions:
+        EXPECT_EQ(section.model.regionCount, previous.model.regionCount);
+        EXPECT_EQ(section.model.regions, previous.model.regions);
+        EXPECT_EQ(section.model.extentX, previous.model.extentX);
+        EXPECT_EQ(section.model.extentY, previous.model.extentY);
+        EXPECT_EQ(section.exact, previous.exact);
+        ExpectSameCurves(section.curves, previous.curves);
+        break;
+    }
+  }
+
+  // The row's input read by LOAD into a section, with chords and with the true curves, each
+  // over a previous section read the same way.
+  template <typename Load>
+  static void ExpectSectionGives(const Row& row, const Load& load) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "a section with its true curves" : "a section with chords");
+      const std::unique_ptr<Section> previous = PreviousSection(exact);
+      auto section = std::make_unique<Section>(*previous);
+      LoadOptions options;
+      options.regularFileOnly = row.regularFileOnly;
+      options.exact = exact;
+      const LoadResult result = load(*section, options);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.errorNumber, row.errorNumber);
+      ExpectSectionAfter(row, *section, *previous);
     }
   }
 };
@@ -153,6 +251,9 @@
     EXPECT_EQ(result.errorNumber, row.errorNumber);
     EXPECT_EQ(LoadFailureReason(result), row.reason);
     ExpectAfter(row, *model, *previous);
+    ExpectSectionGives(row, [&row](Section& section, const LoadOptions& how) {
+      return LoadSection(row.path, section, how);
+    });
   }
 }
 
@@ -188,11 +289,34 @@
     const std::unique_ptr<SectionModel> previous = Previous();
     auto model = std::make_unique<SectionModel>(*previous);
     EXPECT_EQ(LoadSectionFromMemory(row.bytes, *model).status, row.status);
-    ExpectAfter({row.what, "", false, row.status, 0, "", row.after, row.segmentsLeft}, *model,
-                *previous);
+    const Row expected{row.what, "", false, row.status, 0, "", row.after, row.segmentsLeft};
+    ExpectAfter(expected, *model, *previous);
+    ExpectSectionGives(expected, [&row](Section& section, const LoadOptions& how) {
+      return LoadSectionFromMemory(row.bytes, section, how);
+    });
   }
   ::munmap(mapping, size);
 }
 
+// The curves are those of the last reading: kept by an exact one, emptied by one with chords.
+TEST_F(LoadSectionTest, TheCurvesAreThoseOfTheLastReading) {
+  const std::string bytes = PlateWithRoundHole();
+  auto section = std::make_unique<Section>();
+  LoadOptions options;
+  options.exact = true;
+  ASSERT_EQ(LoadSectionFromMemory(bytes, *section, options).status, LoadStatus::kOk);
+  EXPECT_EQ(section->Curves(), &section->curves);
+  EXPECT_TRUE(HasArc(*section));
+  const double trueArea = ComputeSection(*section).A;
+  EXPECT_NEAR(trueArea, 200 - 6.25 * std::numbers::pi, 1e-9);
+
+  // The chords of the hole lie inside its circle, so they take less out of the plate.
+  options.exact = false;
+  ASSERT_EQ(LoadSectionFromMemory(bytes, *section, options).status, LoadStatus::kOk);
+  EXPECT_EQ(section->Curves(), nullptr);
+  EXPECT_FALSE(HasArc(*section));
+  EXPECT_GT(ComputeSection(*section).A, trueArea);
+}
+
 }  // namespace
 }  // namespace zeq
